An action marker in a text field shows a single key, even when the player can use several. If an action is bound to both W and the Up arrow, the hint names whichever comes first in the binding, and a text author has no way to mention the other. Control hints are therefore incomplete. Let an author write `@Player.Forward|all@` to list every keyboard and mouse button bound to the action, each name once, as in `[W]/[Up]`. Plain markers must keep their present result, and so must a marker whose whole text is itself a bound action name.

ReplaceActionMarkers takes the text between two '@' characters, uses all of it as an action name and asks the input manager for the buttons bound to that name. It then walks the buttons and stops at the first one that IsKeyboardOrMouseButton accepts. That loop, which assigns one name to `replacement` and then breaks, is the cause of the limitation: the list already holds every binding of the action, but only one name ever reaches the player. The text between the '@' characters carries nothing but the name, so an author cannot ask for more.

Take an action "Player.Forward" bound to W and then to the Up arrow, and the text "Move with @Player.Forward@". Today the player reads "Move with [W]", and that stays the result, because a short hint is often what the author wants. If the author writes "Move with @Player.Forward|all@" today, the look-up uses the name "Player.Forward|all". Presumably no action has that name, so the look-up fails and the marker appears on screen as typed.

Under the new lines the second text becomes "Move with [W]/[Up]". The opening '@' is at position 10 and the inserted text is 8 characters long, so the scan resumes at 18, right behind it. The existing arithmetic with `replacement.size()` covers this without adjustment, since it never depended on there being one name. Only the comment that speaks of "the inserted name" needs a wider word.

I put the choice into the marker rather than into a setting on the translator. Whether one key or all of them fit is a property of the sentence: a button prompt wants one, a controls page wants the full list, and both can be on screen together. A setting would also need a new declaration in the class, and ReplaceActionMarkers is static, so it has no object to read a setting from. Listing all keys in every marker would be simpler still, but it would lengthen existing prompts that nobody asked to change.

The option needs a spelling that does not take over names already in use. Action names come from a configuration file, so I cannot rule out one that ends in "|all". For that reason FindMarkerButtons looks up the complete marker text first, and only after that fails does it strip the option and try again. Any marker that resolves today therefore resolves to the same action and shows the same single key. The price is a second look-up for markers that carry the option, which is negligible for text that is set occasionally.

Failure keeps its present meaning. Without an input manager FindMarkerButtons returns false, so the marker stays and the scan moves past it. The same happens when the name is unknown even after the option is stripped: "@No.Such|all@" stays exactly as typed, option included, because `working` is not touched on that path. A bare "@|all@" asks for the empty action name on the second attempt, which is the same name "@@" already asks for.

Building the replacement moves into DescribeKeys, which serves both forms. For a plain marker it returns at the first accepted button, with the same brackets and the same GetKeyName call as the present loop. For the longer form it goes on through the list in binding order and joins the names with a slash. I choose a slash because this text also lands inside localised strings, where an English "or" would be wrong.

Listing everything raises a question that the single-key form never meets, namely repeats. The input manager accepts chords, so one action can be bound to both "Tab" and "Shift+Tab", and GetKeyName receives only the button code. Both bindings would then read "[Tab]", and "[Tab]/[Tab]" looks like a mistake. DescribeKeys therefore skips a name it has already added. I compare the displayed names rather than the codes, because two different buttons may share a display name and the player would see the same repetition.

Pad buttons are filtered exactly as before. An action that has only pad buttons still gives an empty string, so its marker vanishes in either form, and ReplaceActionMarkers still returns true because a substitution took place. I keep that rule for the option as well: a marker that asks for keyboard and mouse buttons should not start to show pad buttons merely because it asks for all of them.

Translate passes both localised and plain text through ReplaceActionMarkers, so the option should work inside a string from the language table as well as in text set directly by a movie. That matters, because translators are the people most likely to decide how a controls hint is worded. The comment at the top of the file describes the marker step, so it is the natural place to mention the new form.

A test should bind two keyboard keys and one pad button to an action and check that the plain marker gives the first key, while the option gives both keys in order without the pad button. Further cases worth pinning down are a key bound twice under different modifiers, which must appear once, and an unknown action with the option, which must leave the text as it was and return false. Two more are a pad-only action with the option, which must vanish, and an action whose own name ends in "|all", which must still show only its first key. A text with another marker after an expanded one would confirm that the scan continues correctly.

@@ -2,7 +2,8 @@
  * Turns a text field's raw text into what the player reads, in two steps. Translate picks the
  * localisation key from the instance name or the text and looks it up, then passes the outcome to
  * ReplaceActionMarkers. Because the markers come second, those inside a localised string are
- * replaced as well.
+ * replaced as well. A marker shows the first key of its action, or every key when it ends in
+ * "|all", as in "@Player.Forward|all@".
  */
 #include "engine/gui/GUITranslator.h"
 
@@ -10,6 +11,10 @@
 #include "core/text/HString.h"
 #include "engine/input/ButtonNames.h"
 #include "engine/input/InputManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Kestrum {
 
@@ -19,6 +24,63 @@
     // Translate builds its prefix from both fields, so they have to change together.
     m_prefixLength = prefix.GetSize();
 }
+
+namespace {
+
+// Ends a marker that asks for every key of its action.
+constexpr std::string_view AllKeysOption = "|all";
+// Stands between the keys of such a marker; a sign rather than a word, as it needs no translation.
+constexpr const char* KeySeparator = "/";
+
+// Gives the buttons of the action that the marker names and whether it asks for every key. False when
+// it names no bound action or there is no input manager.
+bool FindMarkerButtons(const std::string& marker, ButtonBindingList& buttons, bool& showAllKeys)
+{
+    showAllKeys = false;
+    const InputManager* const input = InputManager::GetInstance();
+    if (!input) {
+        return false;
+    }
+    // The whole text is tried first, so an action whose own name ends like the option is still found.
+    if (input->GetBindingButtons(String(marker.c_str()), buttons)) {
+        return true;
+    }
+    if (!marker.ends_with(AllKeysOption)) {
+        return false;
+    }
+    showAllKeys = true;
+    const std::string action = marker.substr(0, marker.size() - AllKeysOption.size());
+    return input->GetBindingButtons(String(action.c_str()), buttons);
+}
+
+// The bracketed names of the keyboard and mouse buttons in the binding's order: the first one alone, or
+// every one with showAllKeys. Empty when there are pad buttons only.
+std::string DescribeKeys(const ButtonBindingList& buttons, bool showAllKeys)
+{
+    std::vector<std::string> names;
+    std::string description;
+    for (std::uint32_t i = 0; i < buttons.GetSize(); ++i) {
+        if (!IsKeyboardOrMouseButton(buttons[i].code)) {
+            continue;
+        }
+        const std::string name = std::string("[") + GetKeyName(buttons[i].code).CStr() + "]";
+        if (!showAllKeys) {
+            return name;
+        }
+        // Names leave out modifiers, so "Tab" and "Shift+Tab" would list the same key twice.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        names.push_back(name);
+        if (!description.empty()) {
+            description += KeySeparator;
+        }
+        description += name;
+    }
+    return description;
+}
+
+} // namespace
 
 bool GUITranslator::ReplaceActionMarkers(String& text)
 {
@@ -34,26 +96,19 @@
         if (close == std::string::npos) {
             break;
         }
-        const String name(working.substr(open + 1, close - open - 1).c_str());
+        const std::string marker = working.substr(open + 1, close - open - 1);
         ButtonBindingList buttons;
-        const InputManager* const input = InputManager::GetInstance();
+        bool showAllKeys = false;
         // A failed look-up also covers a missing input manager, in which case every marker stays.
-        if (!input || !input->GetBindingButtons(name, buttons)) {
+        if (!FindMarkerButtons(marker, buttons, showAllKeys)) {
             // Not a bound action: the marker stays and the scan moves past it.
             searchFrom = close + 1;
             continue;
         }
-        // The first keyboard or mouse button in the binding's order wins. With pad buttons only,
-        // this stays empty and the marker vanishes.
-        std::string replacement;
-        for (std::uint32_t i = 0; i < buttons.GetSize(); ++i) {
-            if (IsKeyboardOrMouseButton(buttons[i].code)) {
-                replacement = std::string("[") + GetKeyName(buttons[i].code).CStr() + "]";
-                break;
-            }
-        }
+        // With pad buttons only, this is empty and the marker vanishes.
+        const std::string replacement = DescribeKeys(buttons, showAllKeys);
         working = working.substr(0, open) + replacement + working.substr(close + 1);
-        // Continuing behind the inserted name keeps it from being scanned again. In "Press
+        // Continuing behind the inserted text keeps it from being scanned again. In "Press
         // @UI.Select@ now" with "[Enter]", open is 6 and the scan resumes at 13.
         searchFrom = open + replacement.size();
         substituted = true;
